The export scenario deletes its work folder at the end of every run, so when a step fails there is nothing to look at but its one-line message. The text, headword and index exports also write to one shared file, so just the last output exists even during the run. Let a run started with ZD_EXPORT_KEEP=<folder> leave copies of the files it wrote in a new subfolder there, including those in the documents folder, with a list of their sizes and line counts. If they cannot be kept, the run should fail. Without the variable, the same steps run as today.

The scenario calls RunCancel or RunUnattended inside the deferred lambda, turns the result into m_nStatus, and then calls fs::remove_all(m_Work) whatever that result is. A failed step therefore leaves one printed line and no file. For an exporter test that is the wrong thing to lose, because a step such as "File > Export > Index writes a line per entry" can fail for an empty file, a truncated file or no file at all, and the message is the same for all three.

The loop over the three plain exporters has a second problem. Each iteration takes work / "plain.txt" as its target and removes it first, so that the output of the previous exporter cannot satisfy the check for the next one. That is sound for the check, but it means that after the loop only the index output can still be there. Even a run that left its work folder alone would have lost the text and headword files.

I want an option that is off by default and costs nothing when it is off. The program already chooses its run through an environment variable, ZD_EXPORT_CANCEL, read with wxGetEnv, so a second variable, ZD_EXPORT_KEEP, fits. Its value has to be a folder. An empty value therefore counts as not set, which differs from ZD_EXPORT_CANCEL, where presence alone counts. The comment at the top of the file is where someone would look for the option, so it is described there.

The simplest version would skip fs::remove_all when the variable is set. I reject that for two reasons. The folder would sit under a temporary name that the user has to find, and it would hold only part of the output: the opening comment says that the menu exports write to the default target, which is probably the documents folder and not m_Work. Copying to a folder that the user names covers both, and the work folder can still be deleted as it is today.

Another way is to copy after each export, inside the two run functions. That would need a call next to every export and a parameter on both functions, and a later export could easily be forgotten. Copying once, after the run function returns and before the work folder goes, catches whatever is there and leaves both signatures alone. It also works the same way for the cancel run, whose earlier export and any partial file beside it are then kept.

Copying at the end works only if no output overwrites another, so the plain exporters need separate targets. The Plain table gets a file name per row: text.txt, headwords.txt and index.txt. The fs::remove call then has no purpose, because the work folder is fresh and each name is used once. The check does not become weaker: if an exporter writes nothing, its own file is missing, and Read gives an empty string whose line count cannot reach the number of entries.

For the documents folder I need to tell this run's files from older ones. ListFiles records the regular files directly in the folder with their last write times before the run, and again afterwards. A file counts as written when it is new or when its time differs. Comparing paths alone would miss a file that was rewritten under an existing name, and that is a case where a step expecting a new file would fail and I would most want to see the result. If another program writes into that folder during the run, its file is copied too, which I accept.

Each run gets its own folder, the first of run1, run2 and so on that does not exist yet. The function fs::create_directory returns true only for the caller that actually made the directory, so two runs started together with the same value cannot end up in one folder. Nothing that is already in the user's folder is deleted or overwritten. If a plain file happens to be called run1, create_directory reports an error, the search ends, and the keeping fails visibly.

The path is made absolute when the option is read, before any export, so a change of the current directory during the run does not move the destination. The snapshot of the documents folder is taken at the same moment. That is why the object has to be constructed before the run function is called, and why the comment beside it says so.

As an example, take ZD_EXPORT_KEEP=/tmp/out, with /tmp/out not existing yet. Under the present lines the variable means nothing: plain.txt is written three times, and then the work folder is removed. Under the new lines the first run creates /tmp/out/run1, with work/text.txt, work/headwords.txt and work/index.txt as three separate files, a documents subfolder, and files.txt. A second run with the same value creates /tmp/out/run2 and leaves run1 as it is.

The list exists because the plain steps compare line counts with the number of entries. Its first row gives the current value of Entries(), and each further row gives a relative path, the size in bytes and the number of line feeds. A file containing "a\nb" is listed with 3 bytes and 1 line, by the same Lines helper that the checks use, so the list shows the numbers that the step saw. The rows are sorted, so the lists of two runs can be compared directly. Binary files get a line count too, which is meaningless but harmless.

There is a choice about what happens when keeping fails, for example because the destination is not writable. I make it a step of its own, "the written files are kept", which counts towards the exit status. Whoever sets the variable relies on the files, and the work folder is gone by the time they look. The step runs only when the variable names a folder, so an ordinary run prints the same steps as before and its status depends on the same checks. The reason for each failed copy goes to stderr.

A failed copy does not stop the others. If one file in the documents folder cannot be read, the remaining files are still copied and listed, and the step fails at the end. The file system calls that do the copying take an error code, so an ordinary copy error does not throw past fs::remove_all, m_nStatus or the closing of the frame. A failure while creating the run folder returns at once, because there is then nowhere to copy to.

The points to pin down are these. An unset or empty variable must add no step. A writable folder must give a run folder with the three plain outputs apart from each other, and the work folder must still be removed. A value that names an existing plain file must make the run fail. The unattended and the cancelled run both go through the same few lines after the run function, so neither needs separate handling. The new code uses std::sort, std::map and std::vector, so I include their headers directly.

@@ -1,14 +1,21 @@
 // The editor started for real with a scenario against its main frame: File > Export offers the
 // HTML, RTF, text, headword and index exporters and writes with the stored settings, unattended
 // (to the default target). Exit status 0 when every step held; each step prints one line.
+//
+// The work folder is deleted at the end. To look at what a run wrote, name a folder in
+// ZD_EXPORT_KEEP: the files are copied into a new subfolder of it (run1, run2, ...), with their
+// sizes and line counts in files.txt.
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Shared/options/appoptions.h"
 #include "Shared/options/options.h"
@@ -60,6 +67,23 @@
     return out;
 }
 
+// The files directly in a folder, each with the time of its last change.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// A folder that cannot be read gives an empty result.
+FileTimes ListFiles(const fs::path& folder)
+{
+    FileTimes out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A code of its own, so a file that vanishes meanwhile does not end the loop.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError))
+            out[it->path()] = it->last_write_time(fileError);
+    }
+    return out;
+}
+
 // Binary mode keeps the bytes and line ends as written. A file that cannot be opened reads as an
 // empty string, so the content checks fail instead of throwing.
 std::string Read(const fs::path& p)
@@ -85,6 +109,99 @@
         n += dict->GetLanguage(i)->GetNumEntries();
     return n;
 }
+
+// Keeps copies of what a run wrote when ZD_EXPORT_KEEP names a folder. An empty value counts as
+// not set.
+class CKeptFiles
+{
+public:
+    // Notes the documents folder as it stands, so the object must be made before the first export.
+    explicit CKeptFiles(const fs::path& docs) : m_Docs(docs)
+    {
+        wxString root;
+        if (!wxGetEnv("ZD_EXPORT_KEEP", &root) || root.empty())
+            return;
+        // Absolute, so a change of the current directory during the run does not matter.
+        m_Root = fs::absolute(fs::path(root.ToStdWstring()));
+        m_Before = ListFiles(m_Docs);
+    }
+
+    bool IsWanted() const { return !m_Root.empty(); }
+
+    // Copies the work folder and the files that are new or changed in the documents folder, and
+    // prints where they are. One failed copy does not stop the others, but gives false.
+    bool Keep(const fs::path& work) const
+    {
+        std::error_code ec;
+        const fs::path run = MakeRunFolder(ec);
+        if (!Succeeded(ec, m_Root))
+            return false;
+        fs::copy(work, run / "work", fs::copy_options::recursive, ec);
+        bool ok = Succeeded(ec, work);
+        fs::create_directory(run / "documents", ec);
+        ok &= Succeeded(ec, run / "documents");
+        for (const auto& [file, time] : ListFiles(m_Docs)) {
+            // Unlike NewFiles, this takes a file rewritten under a known path as well.
+            const auto before = m_Before.find(file);
+            if (before != m_Before.end() && before->second == time)
+                continue;
+            fs::copy_file(file, run / "documents" / file.filename(), ec);
+            ok &= Succeeded(ec, file);
+        }
+        ok &= WriteList(run);
+        std::printf("KEPT %s\n", run.string().c_str());
+        return ok;
+    }
+
+private:
+    // Makes the first of run1, run2, ... that does not exist yet. create_directory is true just
+    // for the caller that made the folder, so simultaneous runs never share one.
+    fs::path MakeRunFolder(std::error_code& ec) const
+    {
+        fs::create_directories(m_Root, ec);
+        for (int n = 1; !ec; ++n) {
+            const fs::path run = m_Root / ("run" + std::to_string(n));
+            if (fs::create_directory(run, ec))
+                return run;
+        }
+        return fs::path();
+    }
+
+    static bool Succeeded(const std::error_code& ec, const fs::path& what)
+    {
+        if (ec)
+            std::fprintf(stderr, "not kept: %s: %s\n", what.string().c_str(), ec.message().c_str());
+        return !ec;
+    }
+
+    // One row per file: path, bytes, lines. The number of entries comes first, because the checks
+    // compare the line counts with it.
+    static bool WriteList(const fs::path& run)
+    {
+        std::vector<std::string> rows;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError))
+                continue;
+            const std::string text = Read(it->path());
+            rows.push_back(it->path().lexically_relative(run).generic_string() + "\t" +
+                           std::to_string(text.size()) + "\t" + std::to_string(Lines(text)));
+        }
+        // The iteration order is unspecified; sorted lists of two runs can be compared.
+        std::sort(rows.begin(), rows.end());
+        std::ofstream list(run / "files.txt");
+        list << "entries\t" << Entries() << "\n";
+        for (const std::string& row : rows)
+            list << row << "\n";
+        list.close();
+        return Succeeded(ec, run) && !list.fail();
+    }
+
+    fs::path m_Docs;
+    fs::path m_Root;
+    FileTimes m_Before;
+};
 
 // Works on a copy, so the installed sample stays untouched. copy_file throws if the target exists,
 // hence the work folder must be fresh. The lower bound of 300 matters later: with no entries, a
@@ -139,17 +256,17 @@
         allRTF &= Read(f).rfind("{\\rtf1", 0) == 0;
     ok &= Check(allRTF, "each is RTF");
 
-    struct Plain { const wchar_t* guid; const char* step; };
+    struct Plain { const wchar_t* guid; const char* file; const char* step; };
     const Plain plain[] = {
-        {L"{ED2174DE-92EE-4CA6-974A-F6BCD275F191}", "File > Export > Text writes a line per entry"},
-        {L"{8F462C0A-6A12-428C-B550-1E8D551A44DA}", "File > Export > Headwords writes a line per entry"},
-        {L"{AE05EB97-7180-4C18-A007-807728FA1059}", "File > Export > Index writes a line per entry"},
+        {L"{ED2174DE-92EE-4CA6-974A-F6BCD275F191}", "text.txt", "File > Export > Text writes a line per entry"},
+        {L"{8F462C0A-6A12-428C-B550-1E8D551A44DA}", "headwords.txt",
+         "File > Export > Headwords writes a line per entry"},
+        {L"{AE05EB97-7180-4C18-A007-807728FA1059}", "index.txt", "File > Export > Index writes a line per entry"},
     };
     for (const Plain& p : plain) {
-        fs::path target = work / "plain.txt";
-        // The three exporters share one target name, so the previous output has to go first, or it
-        // could satisfy the check for an exporter that wrote nothing.
-        fs::remove(target);
+        // A name for each exporter, so all three outputs can be kept. The work folder is fresh, so
+        // a file found under the name was written by this export.
+        const fs::path target = work / p.file;
         const int index = IndexOfGUID(p.guid);
         ok &= Check(index >= 0 && frame->DoExport(g_pIORegistry->GetIOType(index), target.wstring()) &&
                         Lines(Read(target)) >= Entries(),
@@ -278,7 +395,13 @@
         CallAfter([this, frame] {
             // Just the variable's presence counts; even an empty value selects the cancel run.
             const bool cancel = wxGetEnv("ZD_EXPORT_CANCEL", nullptr);
-            m_nStatus = (cancel ? RunCancel(frame, m_Work) : RunUnattended(frame, m_Work)) ? 0 : 1;
+            // Made before the run, to tell its files from those already in the documents folder.
+            const CKeptFiles kept(GetDefaultAppDocumentsFolder());
+            bool ok = cancel ? RunCancel(frame, m_Work) : RunUnattended(frame, m_Work);
+            // Whether or not the steps held, and before the work folder goes.
+            if (kept.IsWanted())
+                ok &= Check(kept.Keep(m_Work), "the written files are kept");
+            m_nStatus = ok ? 0 : 1;
             zApp()->SetNoUserInteraction(true);
             fs::remove_all(m_Work);
             // Forced, so a close handler cannot veto it.
